The download tests discard the percentage that Download hands to its sink, and no test runs a download from a server that withholds the file length. A wrong percentage on the download page would therefore go unnoticed. Check the final percentage and text of an interrupted and resumed download, with and without a known length. When the length is unknown, every reported percentage should be -1.

The test `Sink` overrides `Progress`, but its first parameter is an unnamed `int`, so the percentage is dropped and only `text` reaches `texts`. The `DownloadSink` interface promises that this number is -1 when the size is not known. A test using this sink can only check the wording, although the number is a separate argument and could be wrong while the text is right.

The number can be observed by having the sink keep it, in the same way as it keeps the texts. A `percents` vector gets one entry per `Progress` call, pushed next to the text, so the two vectors stay in step. Parsing a percentage out of the text would not do, because it would check the text a second time and say nothing about the argument. The pause handling in `Progress` is unaffected, since recording an extra value happens before the flag is raised.

For the server side, `FakeTransport` already has `tells_length`, and when it is false `Open` returns no length. I want both settings in one table, because the contrast is the point: the same bytes and the same break, with only the announced length differing. `Make()` is called without an exact size, so in the second case neither the server nor the caller supplies a total. Setting `drop_after` to 3000 breaks the first run, and the second run then fetches the remaining 2000 bytes. That also covers the resumed case, where the length the server announces is only what is still to come and the total has to include the part already on disk.

With the length told, the 5000-byte payload should end at percentage 100 with "Downloading: prereq.exe 100%  (4.8 KB of 4.8 KB)". A percentage computed from the remaining 2000 bytes alone would not give that result. With the length untold, the last percentage should be -1 and the last text "Downloading: prereq.exe  (4.8 KB)", since 5000 bytes is 4.88 KB and sizes are cut to one decimal. Under the present `Sink`, the 100 and the -1 are both lost, so swapping one for the other would fail nothing. With `percents` in place, either mistake fails a check that names its case.

The last value alone is not enough for the unknown length, because an earlier call could still pass a made-up number. I therefore compare the whole vector with one of equal size filled with -1, which covers both runs. That comparison would hold trivially for an empty vector, so an `ASSERT_FALSE` on emptiness comes first, and it also protects the calls to `back()`. The outcomes matter too: a failed read is an interruption even without a length, while an orderly end without a length has to count as completion, with the target equal to `Payload()`. I do not pin intermediate percentages for the known length, because how often `Progress` is called is probably a choice of `Run` that this test should leave open.

@@ -27,10 +27,12 @@
  public:
   std::vector<std::string> statuses;
   std::vector<std::string> texts;
+  std::vector<int> percents;  // one per text, -1 when the size is not known
   std::atomic<bool>* pause_after_first = nullptr;
   void Status(const std::string& text) override { statuses.push_back(text); }
-  void Progress(int, const std::string& text, const std::string&, const std::string&) override {
+  void Progress(int percent, const std::string& text, const std::string&, const std::string&) override {
     texts.push_back(text);
+    percents.push_back(percent);
     if (pause_after_first) pause_after_first->store(true);
   }
 };
@@ -141,6 +143,38 @@
   EXPECT_FALSE(std::filesystem::exists(d.Target()));
 }
 
+// A percentage needs a total. Without a length from the server or an exact size from the caller,
+// the sink gets -1 and a text without a percentage, and the orderly end of the data completes the
+// file. The break at 3000 bytes makes the second run count the part file into what it shows.
+TEST(Download, ProgressWithAndWithoutALength) {
+  const struct {
+    const char* what;
+    bool tells_length;
+    int last_percent;
+    const char* last_text;
+  } cases[] = {
+      {"length told", true, 100, "Downloading: prereq.exe 100%  (4.8 KB of 4.8 KB)"},
+      {"length not told", false, -1, "Downloading: prereq.exe  (4.8 KB)"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.server.tells_length = c.tells_length;
+    f.server.drop_after = 3000;
+    Download d = f.Make();
+    EXPECT_EQ(d.Run(f.pause, f.sink), DownloadOutcome::kInterrupted) << c.what;
+    f.server.drop_after = SIZE_MAX;
+    EXPECT_EQ(d.Run(f.pause, f.sink), DownloadOutcome::kDone) << c.what;
+    EXPECT_EQ(ReadAll(d.Target()), Payload()) << c.what;
+    ASSERT_FALSE(f.sink.percents.empty()) << c.what;
+    EXPECT_EQ(f.sink.percents.back(), c.last_percent) << c.what;
+    EXPECT_EQ(f.sink.texts.back(), c.last_text) << c.what;
+    // With no length, no call of either run may pass a made-up percentage.
+    if (!c.tells_length) {
+      EXPECT_EQ(f.sink.percents, std::vector<int>(f.sink.percents.size(), -1)) << c.what;
+    }
+  }
+}
+
 TEST(Download, WrongSizeIsNeverKept) {
   // One byte short and one byte over 5000. An empty part file is there beforehand, and after the
   // size check fails neither it nor the download may remain.
